When a gap would take too many rows to fill, the refusal gives the gap's two ends and the number of rows, but not the step that number was worked out from. The user therefore cannot tell whether the gap is really that long, a time unit is wrong, or a few oddly close rows have made the usual step tiny. The refusal should also state the usual step in readable digits, how many steps it rests on, and their range where they differ noticeably. Which gaps are refused and how gaps are filled must stay the same.

The complaint about an oversized gap is raised when `toMake` exceeds `kMostRowsMade`. Its text names `from`, `row.time` and `toMake`, and its expected part names the limit and `gaps: keep`. The missing piece is the divisor: the row count is the gap divided by the usual step, rounded to the nearest whole number, less one. The user sees the gap and the result, but not the step that links them.

That step is the number most likely to be wrong. `kMostRowsMade` is documented as a guard against someone who has mistaken a unit or a limit, and both mistakes show up in the step. A recording whose stamps are in the wrong unit has a step that is off by a power of ten. A recording that begins with two nearly simultaneous rows has a usual step that reflects jitter instead of its sampling rate. In either case the present text leaves the user to work the step out backwards.

Take rows at 0 s and 0.000001 s, followed by a row at 100 s that is behind a gap. The one noted step is a microsecond, so the gap asks for 99999998 rows and is refused. The present text says that a gap up to 100 s needs that many rows, which looks absurd for a pause of under two minutes. With the new text, the found part goes on with "at a usual step of 1e-06 s, told by a single step before it". The cause is then plain: one pair of rows decides everything.

The mean alone can still mislead when the steps differ. Suppose the rows are at 0, 0.000001 and 0.100001 s, and the next one comes a million seconds later. The two steps average 0.0500005 s, and the gap asks for 19999799 rows. The new text says "at a usual step of 0.05 s, the mean of 2 steps before it that run from 1e-06 s to 0.1 s". A step of 0.05 s occurs nowhere in that recording, and only the range explains where it comes from. For this reason I want the count and the range beside the mean.

At present `usualStep` walks the ring `steps` and returns only a `double`. Its signature is declared in the header, which I want to leave alone, so it cannot hand back more. I move the walk into a file-local function, `accountOf`, which returns the count, the mean, the shortest and the longest step together. `usualStep` then returns the mean from it, and the complaint asks for the whole account. A second loop written just for the message would be shorter, but two readings of the same ring could drift apart, and the message would then explain a step that was not the one used.

The mean must not shift, because made rows and their times depend on it. `accountOf` adds the same slots in the same order and divides by the same count, so `usualStep` returns the same value as before. With no step noted, the account stays at its defaults and the mean is 0, as it is today. The additional comparisons for the shortest and longest step touch at most the slots of one small ring, so their cost does not matter.

The function depends on how the ring is filled. `noteStep` writes to `stepsNoted++ % kSteps`, so as long as the ring is not full, the used slots are the first ones, and afterwards all of them are used. Reading the first `min(noted, kSize)` slots is therefore correct in both phases. I note this dependency beside the write, since someone who changes the fill order there would otherwise break a function further up. Only steps above 0 are stored, so the shortest step told is never 0.

The obvious way to print these numbers is `shortestText`, which the complaint already uses for the ends of the gap. It is right for stamps, because it reads back to the same bits. Steps, however, are differences of stamps, and a step between 1.0 and 1.1 would come out with a long tail of rounding digits. I print steps with four significant digits through `std::to_chars` instead. This does not depend on the locale, and general format keeps a microsecond short as 1e-06. The comments in the code base mention GCC 12, whose standard library has the floating-point overload with a precision.

The same rounding decides whether the range is worth telling. If I compared the raw shortest and longest steps, a perfectly regular recording would nearly always show a range, because its differences vary in the last bits. I compare the two printed texts instead and leave the range out when they are equal. Rows at 0, 0.001 and 0.002 s followed by one at 20000.002 s give "at a usual step of 0.001 s, the mean of 2 steps before it", without a pointless range from 0.001 s to 0.001 s.

I also considered putting the step into the complaint's `suggestion`. That field is meant for the nearest known thing and is written out as a question beginning with "did you mean", which a measured step is not. Changing the expected part would be wrong too, since the limit and the advice remain as they are. The step belongs to what was found, so I append it there. The present wording up to "rows would fill" stays as it is, so a search for that phrase still matches.

A caller notices one difference: the found text of this complaint is longer. The condition for refusing, the empty place and the expected text are untouched. A test that compares the complete sentence would need the new ending, so it still has to be checked whether one does. The complaint is reached only with a usual step above 0, so at least one step is noted by then and the text never has to describe an empty ring.

Tests should pin down the three forms of the ending: a single step, several steps that print alike, and several that differ. The examples above serve for these. One more case should note more than a hundred steps, with a much longer one among the earliest, and check that the complaint speaks of 100 steps and no longer shows the overwritten one in its range. A gap that is filled normally should still give the same number of made rows at the same times, which guards the shared calculation of the mean.

@@ -4,10 +4,65 @@
 #include "host/text/ShortestText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Quillmere::Host {
+
+namespace {
+
+/// Significant digits of a step in a complaint; more would only show how stamps are rounded.
+constexpr int kStepDigits = 4;
+
+/// What a ring of steps tells: how many it holds, and in seconds their mean, the shortest and the longest.
+struct StepAccount {
+    std::size_t count = 0;
+    double mean = 0.0; ///< 0 when there is no step.
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+/// Of a ring that has been given `noted` steps, of which it keeps the last `kSize`.
+template <std::size_t kSize>
+StepAccount accountOf(const std::array<double, kSize>& ring, std::uint64_t noted) {
+    StepAccount account;
+    account.count = static_cast<std::size_t>(std::min<std::uint64_t>(noted, kSize));
+    if (account.count == 0) return account;
+    account.shortest = account.longest = ring[0];
+    // The order in the ring doesn't matter for any of these.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < account.count; ++i) {
+        sum += ring[i];
+        account.shortest = std::min(account.shortest, ring[i]);
+        account.longest = std::max(account.longest, ring[i]);
+    }
+    account.mean = sum / static_cast<double>(account.count);
+    return account;
+}
+
+std::string roughText(double number) {
+    std::array<char, 32> text{};
+    const std::to_chars_result told = std::to_chars(text.data(), text.data() + text.size(), number,
+                                                    std::chars_format::general, kStepDigits);
+    return std::string(text.data(), told.ptr);
+}
+
+/// The usual step and what it rests on. Requires: there is a step.
+std::string usualStepText(const StepAccount& account) {
+    const std::string text = "a usual step of " + roughText(account.mean) + " s, ";
+    if (account.count == 1) return text + "told by a single step before it";
+    const std::string mean = text + "the mean of " + std::to_string(account.count) + " steps before it";
+    // Compared as they are told: steps that differ only by rounding count as equal.
+    const std::string shortest = roughText(account.shortest);
+    const std::string longest = roughText(account.longest);
+    if (shortest == longest) return mean;
+    return mean + " that run from " + shortest + " s to " + longest + " s";
+}
+
+} // namespace
 
 GapFiller::GapFiller(const TimeRepairPlan& plan)
     : isHeld(plan.onGap == OnGap::Hold), pins(plan.pins), isWhole(plan.pins.size(), 1) {
@@ -32,7 +87,8 @@
     return std::nullopt;
 }
 
-/// Nothing is made where no pin had a sample in every row.
+/// Nothing is made where no pin had a sample in every row. A complaint tells the step that its rows are
+/// counted by, since a wrong unit or a few rows too close together show there.
 std::optional<Complaint> GapFiller::beginFilling(const TimedRow& row) {
     const double gap = row.time - from;
     const double step = usualStep();
@@ -50,7 +106,8 @@
     if (toMake > kMostRowsMade)
         return Complaint({},
                          "a gap from " + shortestText(from) + " s to " + shortestText(row.time) +
-                             " s, which " + shortestText(toMake) + " rows would fill",
+                             " s, which " + shortestText(toMake) + " rows would fill at " +
+                             usualStepText(accountOf(steps, stepsNoted)),
                          "at most " + std::to_string(std::lround(kMostRowsMade)) + ", or 'gaps: keep'");
     for (std::size_t pin = 0; pin < pins.size(); ++pin)
         filling.hasSample[pin] = isWhole[pin];
@@ -97,18 +154,13 @@
 /// Rows that share a stamp, as those of two sensors may, tell nothing of how far rows lie apart.
 void GapFiller::noteStep(double step) {
     // `steps` is a ring of `kSteps`: `stepsNoted` counts every step, and its remainder picks the
-    // slot to overwrite.
+    // slot to overwrite. `accountOf` relies on the first slots being filled first.
     if (step > 0.0) steps[stepsNoted++ % kSteps] = step;
 }
 
 double GapFiller::usualStep() const {
-    // The mean of all stored steps; their order in the ring doesn't matter for a sum.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(stepsNoted, kSteps));
-    if (count == 0) return 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += steps[i];
-    return sum / static_cast<double>(count);
+    // The mean of all stored steps, or 0; a complaint tells the same account.
+    return accountOf(steps, stepsNoted).mean;
 }
 
 } // namespace Quillmere::Host
